A log that addLog refuses for lack of pages should leave the simulated Q9's memory alone. Today its streams can already be written into the image by the time the shortage shows, although addLog promises that nothing is stored when it returns false. addLog also reports success without looking at whether the base class accepted the new entry, and header() looks up a log's first page and reads the memory in two separate steps. Please make a log go in whole or be refused for space before anything is written, and make a header read back match the current list.

addLog promises its callers that false means nothing was stored. It is also the usual way to find out that the unit is full, since the benchmark simply calls it until it returns false. So a refusal for lack of space is an ordinary result, and the memory image should be the same after it as before.

The present code finds the shortage by running into it. The stream lambda encodes one stream and hands it straight to writeChain, so the beats are in the image before anything is known about the second stream. The second stream is written before the third is tried, and all three are written before the header and the laps. The only question asked about space beforehand is whether m_entries has reached Q9_LIST_SIZE, which says nothing about pages.

When a later chain fails, freePages(all) gives the pages of the earlier streams back. That probably restores only the record of which pages are used, and it still has to be checked whether it clears any memory. Even if it did, the image would have changed for a while during a call that ends in a refusal. I would rather not write at all than rely on cleaning up.

Take a unit with three free pages and a log whose beats need two pages, whose extra streams need one page each, and whose header and laps fit in one. Under the present lines, beat gets a page number, second gets a page number, and all then holds three pages. The third stream finds no page, so third has no value, the three pages are freed, and addLog returns false after writing two streams. Under the new lines the count is 2 + 1 + 1 + 1, which is five. Five is more than three, so addLog returns false before its first call to writeChain.

With four free pages the present code goes one step further: all three streams are written and the header's chain is the one that fails. The new code gives the same early refusal, because five is still more than four. With five free pages both versions go on to write, in the same order: beats, second stream, third stream, then header and laps. The chains should therefore land on the same pages as today.

The fix is to separate encoding from writing. Nothing in the encoding depends on page numbers except the header, and the header has a fixed size and lies before LAP_OFFSET, so its content does not affect the count. I can build the bytes of the three streams and the laps first, count the pages, compare the count with the free pages, and only then write. The header is still encoded after the streams, because it has to name their first pages.

An alternative is to keep the order of writing and restore the old bytes after a failure. That needs a copy of the memory or of each page that was touched, and the image would still change in between, where a host reading memory could see it. Another is to test writeChain with a trial run, but it offers no such mode and belongs to the base class. Counting first needs only capacity, pageCount and pageUsed, which are already available here.

For the count I want the base class's own idea of how much a page holds, not a formula of mine with the page and link sizes in it. capacity(pages, startOffset) gives the payload that a number of pages holds, so the smallest number whose capacity reaches the payload size is the answer. I start at one page, since the header needs a page even when a log has no laps. The search stops once it passes pageCount(), so an enormous stream ends as one page too many instead of a long loop. writeChain presumably fills its pages by the same rule, which is worth confirming when I make the change.

An extra stream without samples is the case to treat with care. The existing comment in the lambda says that a chain without pages is a success and gives 0, so an empty payload has to count as no pages rather than one. Otherwise a log without extra streams would be refused while it still fits. The fill value for such a stream stays 0, and a stream with samples is still padded with its last value. Beats are still padded with 0xFFFF.

The failure branches after the writes stay. With the lock held from the count to the new entry, they should not be reached for want of space. writeChain still returns an optional, though, and dereferencing it unchecked would be worse than keeping a few lines that give the pages back.

The end of addLog has a related weakness. It pushes the log into m_logs, calls appendEntry, ignores the bool that it returns, and reports success. If the entry were refused, m_logs would hold one log more than the list, the pages would stay taken, and later indices would no longer mean the same log in both. The earlier test against Q9_LIST_SIZE probably makes this unreachable today, but the right order costs nothing: append first, free the pages and return false if that fails, and push the source values only after success. If appendEntry already frees the pages on refusal, freeing them again should be harmless, and I would check that too.

Reading back needs the same care. header() asks firstPage(i) for a page number and then copies the image in a separate step. Suppose log 1 starts at page 9. If the host deletes that log after the first step and another thread adds a log that reuses page 9 for its beats, header(1) returns bytes of a beat stream, and the getters take page numbers from them. I take m_mutex for both steps and read the front of m_entries[i] directly, because firstPage probably takes the same lock and the mutex is not recursive. An index past the end still gives all zeros.

Taking the unit's memory lock while holding m_mutex follows the order that storing a log already uses, so it should bring no new risk of deadlock. The cost is that a header read briefly holds up an add or a deletion while the image is copied, which is acceptable for a simulator used in tests.

A test should fill the unit until only a few pages are free, keep a copy of memory(), try a log whose beats would still fit but whose other chains would not, and expect false with memory(), logCount() and pagesInUse() unchanged. A smaller log that fits exactly into the remaining pages should then succeed, which guards against counting one page too many. A log with empty extra streams should do the same, with 0 from secondPage and thirdPage. The race in header() is hard to provoke reliably, so I would leave that part to review.

@@ -1,10 +1,12 @@
 /*
  * Builds the memory image of a simulated Q9 and stores logs in it as chains of pages. The
  * constructor passes geometry and identity to PagedUnit and then writes the fixed blocks. addLog
- * checks a log, writes its three streams, and then writes a header that names their first pages,
- * followed by the laps; the list in memory holds the first page of that last chain. m_logs keeps
- * the source values in step with the entries of the base class, and m_mutex guards both while a
- * log is added. The page and header getters read the image back, not m_logs.
+ * checks a log, encodes it and counts the pages it takes; a log that does not fit is refused before
+ * anything is written. Then it writes the three streams, and after them a header that names their
+ * first pages, followed by the laps; the list in memory holds the first page of that last chain.
+ * m_logs keeps the source values in step with the entries of the base class, and m_mutex guards
+ * both while a log is added. The page and header getters read the image back, not m_logs, and hold
+ * m_mutex while they do.
  */
 #include "sim/q9unit.h"
 
@@ -24,6 +26,31 @@
 void putBe16(std::uint8_t* at, std::uint16_t v) {
     at[0] = static_cast<std::uint8_t>(v >> 8);
     at[1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// The parts of one log as they go into its pages, without the header, which cannot be encoded
+// before the streams have their pages. addLog measures all parts before it writes the first.
+struct LogBytes {
+    std::vector<std::uint8_t> beats;
+    std::vector<std::uint8_t> second;
+    std::vector<std::uint8_t> third;
+    std::vector<std::uint8_t> laps;
+};
+
+// Extra streams end by repeating their last value to the page's end.
+std::uint16_t lastValue(const std::vector<std::uint16_t>& words) {
+    return words.empty() ? std::uint16_t{0} : words.back();
+}
+
+// The lap records one after the other, as they follow the header.
+std::vector<std::uint8_t> lapBytes(const std::vector<SimQ9Lap>& laps) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(laps.size() * LAP_SIZE);
+    for (const SimQ9Lap& lap : laps) {
+        const auto record = Q9Unit::encodeLap(lap);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -129,46 +156,63 @@
     return {};
 }
 
-// The streams go first because the header must name their first pages. The lock is held from the
-// capacity check to the new entry, so no other addLog can come between.
+// All parts are encoded and measured before the first page is taken, so a log that does not fit
+// leaves the image as it was. The streams are written first because the header must name their
+// first pages. The lock is held from the capacity check to the new entry, so no other addLog can
+// come between.
 bool Q9Unit::addLog(const SimQ9Log& log) {
     if (!checkLog(log).empty())
         return false;
     std::lock_guard lock(m_mutex);
     if (m_entries.size() >= Q9_LIST_SIZE)
         return false;
-    // Pages taken by the streams so far, kept so that a later failure can give them back.
+    const LogBytes bytes{streamBytes(log.beats.encode(), 0xFFFF),
+                         streamBytes(log.secondStream, lastValue(log.secondStream)),
+                         streamBytes(log.thirdStream, lastValue(log.thirdStream)), lapBytes(log.laps)};
+    // The fewest pages, at least one, that hold `size` bytes from `startOffset`. The search ends
+    // one past the page count, which is more than can ever be free.
+    const auto pagesFor = [&](std::size_t size, unsigned startOffset) {
+        std::size_t pages = 1;
+        while (pages <= pageCount() && capacity(pages, startOffset) < size)
+            ++pages;
+        return pages;
+    };
+    // The header takes a page even when the log has no laps; an empty stream takes none.
+    std::size_t needed = pagesFor(bytes.laps.size(), LAP_OFFSET);
+    for (const auto* payload : {&bytes.beats, &bytes.second, &bytes.third}) {
+        if (!payload->empty())
+            needed += pagesFor(payload->size(), 0);
+    }
+    std::size_t available = 0;
+    for (unsigned page = 1; page <= pageCount(); ++page) {
+        if (!pageUsed(page))
+            ++available;
+    }
+    if (needed > available)
+        return false;
+    // Pages taken by the streams so far, kept so that a later failure can give them back. The
+    // count above leaves no lack of space to fail on, but writeChain can still report one.
     std::vector<unsigned> all;
-    const auto stream = [&](const std::vector<std::uint16_t>& words,
-                            std::uint16_t fill) -> std::optional<unsigned> {
+    const auto stream = [&](const std::vector<std::uint8_t>& payload) -> std::optional<unsigned> {
         // No value means the chain could not be written. A chain without pages is a success and
         // gives 0, which is no page number since pages count from 1.
-        const auto pages = writeChain({}, 0, streamBytes(words, fill));
+        const auto pages = writeChain({}, 0, payload);
         if (!pages)
             return std::nullopt;
         all.insert(all.end(), pages->begin(), pages->end());
         return pages->empty() ? 0u : pages->front();
     };
-    // Extra streams end by repeating their last value to the page's end.
-    const auto beat = stream(log.beats.encode(), 0xFFFF);
+    const auto beat = stream(bytes.beats);
     // Each stream is tried only if the one before succeeded, so testing the third covers all three
     // and makes the dereferences below valid.
-    const auto second = beat
-                            ? stream(log.secondStream, log.secondStream.empty() ? 0 : log.secondStream.back())
-                            : std::nullopt;
-    const auto third =
-        second ? stream(log.thirdStream, log.thirdStream.empty() ? 0 : log.thirdStream.back()) : std::nullopt;
+    const auto second = beat ? stream(bytes.second) : std::nullopt;
+    const auto third = second ? stream(bytes.third) : std::nullopt;
     if (!third) {
         freePages(all);
         return false;
     }
     const auto header = encodeHeader(log, *beat, *second, *third);
-    std::vector<std::uint8_t> laps;
-    for (const SimQ9Lap& lap : log.laps) {
-        const auto bytes = encodeLap(lap);
-        laps.insert(laps.end(), bytes.begin(), bytes.end());
-    }
-    const auto first = writeChain({header.begin(), header.end()}, LAP_OFFSET, laps);
+    const auto first = writeChain({header.begin(), header.end()}, LAP_OFFSET, bytes.laps);
     if (!first) {
         freePages(all);
         return false;
@@ -177,8 +221,13 @@
     // list.
     std::vector<unsigned> pages = *first;
     pages.insert(pages.end(), all.begin(), all.end());
+    // The source values follow only an entry that was accepted, so that an index means the same
+    // log in m_logs and in the list.
+    if (!appendEntry(pages)) {
+        freePages(pages);
+        return false;
+    }
     m_logs.push_back(log);
-    appendEntry(std::move(pages));
     return true;
 }
 
@@ -188,14 +237,16 @@
     return m_logs;
 }
 
-// Takes the bytes from the unit's memory; a log without a first page gives all zeros.
+// Takes the bytes from the unit's memory; a log that is not in the list gives all zeros. The lock
+// covers both the look-up and the read, so the page cannot pass to another log in between.
 std::array<std::uint8_t, 46> Q9Unit::header(std::size_t i) const {
     std::array<std::uint8_t, 46> h{};
-    const unsigned page = firstPage(i);
-    if (page == 0)
+    std::lock_guard lock(m_mutex);
+    // The entry is read directly because the lock is already held here.
+    if (i >= m_entries.size() || m_entries[i].empty())
         return h;
     const auto mem = memory();
-    std::copy_n(mem.begin() + pageAddress(page), h.size(), h.begin());
+    std::copy_n(mem.begin() + pageAddress(m_entries[i].front()), h.size(), h.begin());
     return h;
 }
 
